Overlay text that contains line breaks comes out as a single row today, with the break bytes drawn as if they were characters. Make both drawing the text directly and recording it as a stamp honour line breaks: CR, LF and CR LF each end a line. The last line should sit on the given y and earlier lines should stack above it, each aligned by the kind. A blank line keeps its height, and a break at the very end starts no further line. Text without breaks must look exactly as it does now. This matters because a caption of two lines is unreadable as one row.

DrawOverlayText and RecordOverlayText both take a zero-terminated string and hand all of it over in one call, with std::strlen(text) as the length. The first gives it to TextOutA, the second to platform::gdi::RecordTextOut, and both pass the caller's y unchanged. Neither function looks inside the string, and TextOutA does not lay out lines. A CR or LF therefore goes through as an ordinary byte and probably shows up as a blank or a placeholder glyph, while everything after it continues on the same row.

Take the text "AB\nCD" with y 40 and a fontHeight of 20. Today there is one TextOutA call with length 5 at y 40, so both halves share a row with the LF byte between them. What I want is "AB" with length 2 at y 20 and "CD" with length 2 at y 40. The step of 20 follows from the GDI rule that a positive font height is the cell height.

The first decision is which way the block grows. Every alignment kind puts the bottom of the text on the reference point, so the natural extension is that the last line's bottom stays on y and the earlier lines go upwards. Growing downwards from y would break that contract and push text below the point the caller chose. The cost is at the top: the name overlay passes a value called strip as y, and a name with a break in it could now reach above the surface and be clipped there. Whether that strip leaves room for a second line still has to be checked, but it only matters for names that contain a break.

The step between lines has to come from the font, not from the fontHeight argument. A negative fontHeight means character height and 0 means a default, so neither gives the cell height directly. If CreateFontA fails, the text is drawn in whatever font the DC already holds, and then fontHeight says nothing about it. Measuring with GetTextExtentPoint32A inside the draw callback, while the font in use is selected, covers all of these cases. I measure a fixed letter instead of each line, so that an empty line gets the same height as the others.

I put the splitting and the placement into helpers that both paths share. The direct path and the stamp must produce the same pixels for the same arguments, and two separate loops could easily drift apart on blank lines or on the final break. ForEachLine computes the y of each line and calls back with the text, the length and that y, so the callers differ only in what they do with a line. Splitting on bytes is safe for the ANSI text used here, because the trail bytes of GB2312 characters are never CR or LF.

The splitting rule is that each break ends a line. "AB\r\n" is then one line of length 2 at the caller's y, where today all 4 bytes are drawn. I prefer this to an empty last line, since a stray final break should not lift the visible text off its reference point. Two breaks in the middle give a blank line that keeps its height. An empty string still yields one line of length 0, so the GDI functions receive the same call as before.

Text without breaks must not change at all. It yields one line covering the full length, the measurement is skipped, and lineY equals y, so TextOutA and RecordTextOut get the same arguments as now. The return value of RecordOverlayText also stays the same for such text: if RecordTextOut gives nothing for the only line, stamp stays empty.

With several lines, the recording side has to join several results into one stamp. The first result is moved into stamp and the ops of later ones are appended, which keeps them in drawing order. The colour needs no merging, because all lines are recorded from the same DC with the same text colour. If RecordTextOut refuses one line, the remaining lines are still kept. That matches direct drawing, where a failed TextOutA call does not stop the next one.

A test should draw "AB\nCD" and compare it with two separate single-line calls whose y values differ by the measured cell height, for each of the three alignment kinds. It should also check that CR, LF and CR LF agree, that a final break gives the same picture as no break, and that a blank middle line leaves a gap of one cell. Applying the recorded stamp should reproduce the direct drawing, including when the upper line is clipped at the top. The header still speaks of one line of text, so its wording probably deserves a follow-up.

@@ -1,11 +1,15 @@
 /*
- * Draws one line of text with GDI, either straight onto the caller's DC or through a temporary
- * memory DC to record a stamp that can be applied later. Both paths run inside WithOverlayText, so
- * they share the same font, colour and alignment setup.
+ * Draws text with GDI, one line or several, either straight onto the caller's DC or through a
+ * temporary memory DC to record a stamp that can be applied later. Both paths run inside
+ * WithOverlayText, so they share the same font, colour and alignment setup, and both place their
+ * lines with ForEachLine.
  */
 #include "capture/overlay_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -38,6 +42,41 @@
   SetTextAlign(hdc, oldAlign);
 }
 
+// A piece of the caller's text without its line break; not zero-terminated.
+struct TextLine {
+  LPCSTR text;
+  int length;
+};
+
+// Splits text at CR, LF and CR LF. Each break ends a line, so one at the very end starts no
+// further line. There is always at least one line, which is empty for an empty text.
+std::vector<TextLine> SplitLines(LPCSTR text) {
+  std::vector<TextLine> lines;
+  do {
+    const std::size_t length = std::strcspn(text, "\r\n");
+    lines.push_back({text, static_cast<int>(length)});
+    text += length;
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    if (*text != '\0') ++text;
+  } while (*text != '\0');
+  return lines;
+}
+
+// Calls draw(line, length, lineY) for each line of text from top to bottom. The last line is at y
+// and the others are stacked above it, one cell height of the DC's current font apart.
+template <class DrawLine>
+void ForEachLine(HDC hdc, int y, LPCSTR text, DrawLine&& draw) {
+  const std::vector<TextLine> lines = SplitLines(text);
+  SIZE cell = {};
+  // Any letter will do, because only the height is used. A single line needs no measuring.
+  if (lines.size() > 1) GetTextExtentPoint32A(hdc, "X", 1, &cell);
+  int lineY = y - cell.cy * (static_cast<int>(lines.size()) - 1);
+  for (const TextLine& line : lines) {
+    draw(line.text, line.length, lineY);
+    lineY += cell.cy;
+  }
+}
+
 }  // namespace
 
 // With TA_BOTTOM, y is the lower edge of the text. Kind 1 at x 160, y 30 centres it on column 160,
@@ -56,8 +95,11 @@
 void DrawOverlayText(HDC hdc, int x, int y, int kind, LPCSTR face, int fontHeight, COLORREF color,
                      LPCSTR text) {
   if (text == nullptr) return;
-  WithOverlayText(hdc, kind, face, fontHeight, color,
-                  [&](HDC dc) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); });
+  WithOverlayText(hdc, kind, face, fontHeight, color, [&](HDC dc) {
+    ForEachLine(dc, y, text, [&](LPCSTR line, int length, int lineY) {
+      TextOutA(dc, x, lineY, line, length);
+    });
+  });
 }
 
 std::optional<platform::gdi::TextStamp> RecordOverlayText(int x, int y, int kind, LPCSTR face,
@@ -73,8 +115,16 @@
     // The callback runs before WithOverlayText returns, so stamp is set, and the font released,
     // before the DC is deleted. With no memory DC, stamp stays empty.
     WithOverlayText(memory, kind, face, fontHeight, color, [&](HDC dc) {
-      stamp = platform::gdi::RecordTextOut(dc, x, y, text, static_cast<int>(std::strlen(text)),
-                                           width, height);
+      ForEachLine(dc, y, text, [&](LPCSTR line, int length, int lineY) {
+        auto part = platform::gdi::RecordTextOut(dc, x, lineY, line, length, width, height);
+        // A refused line is left out and the others stay, as when TextOutA fails for one line.
+        if (!part) return;
+        if (!stamp) {
+          stamp = std::move(part);
+        } else {
+          stamp->ops.insert(stamp->ops.end(), part->ops.begin(), part->ops.end());
+        }
+      });
     });
     DeleteDC(memory);
   }
